The filter dialog decides which heading an option belongs to by its position in `filterOptions()`. Reordering that list silently moves a filter under the wrong heading, an option added at the end is never offered, and a list with fewer than eleven entries is read out of bounds. Make the grouping depend on what an option is, not on where it stands. With today's options the dialog should look and behave as it does now, with the same headings, row order and icons. An option the dialog does not know should still appear, under TREE / DATA.

The constructor of `FamilyTreeFilterDialog` builds its checkbox rows from `family_tree_people::filterOptions()`, but it picks them by number. A loop from 0 to 5 fills CONNECTED CONTENT, `options.at(6)` and `options.at(7)` go under FAMILY BRANCH, and a loop from 8 to 10 fills TREE / DATA. The comment above the first loop admits the cost: reordering the list moves options under another heading, and the list must hold at least 11 entries.

The cause is that the heading of an option is written down nowhere. It follows from three sets of numbers that only make sense next to a list kept elsewhere. The same constructor already has a better handle on each option, because the `icons` table maps `option.key` to an icon name. So the icon of a row follows the option wherever it stands in the list, while its heading does not.

I therefore extend that table instead of adding a second one. Each key gets a small value that holds a section and an icon name, and the section is an `enum class` with one enumerator per heading. Everything the dialog itself decides about an option then stands on one line. The types go into an anonymous namespace just before the constructor, since they matter only to this dialog.

A section field on `FilterOption` would be another home for this knowledge, but that struct belongs to the people view's header and also serves the chip labels. The headings are a matter of this dialog's layout, so I prefer to leave the shared struct alone. Listing the keys of each heading in the constructor would work too, but it would repeat the row order that `filterOptions()` already defines, and the two orders could drift apart.

Instead, a lambda `addSection` walks `options` from front to back and calls `addRow` for those whose section matches the one requested. The order inside a heading therefore still comes from the list. The header describes the eleven filters as six for connected content, two for the family branch and three for tree and data, which matches the index ranges. The eleven keys of the table divide the same way, so the rows should come out as they do today.

Take a reordering as the first example: suppose `living` trades places with an option among the first six, say `no_content`. Under the present lines `living` gets its row below CONNECTED CONTENT, and `no_content` lands below TREE / DATA, both with their correct icons, which makes the mistake easy to overlook. Under the new lines `living` has the section `TreeData` and `no_content` has `ConnectedContent`, so each stays under its own heading and only the order within the headings can change.

The second example is a twelfth option appended to the list with a key that the table lacks. Today the last loop stops at index 10, so the option gets no checkbox at all. With the new lookup, `filterRows.value()` returns a default-constructed value, and I give its section the default `TreeData`. The option then appears as the last row under TREE / DATA, with an empty icon name, which is also what `icons.value()` yields for an unknown key. A filter without its icon is a visible reminder to complete the table, whereas a missing filter is easy to miss.

A list shorter than eleven entries also stops being a hazard. `options.at(i)` requires a valid index, so removing one option today makes the last loop read past the end. A walk over the list has no such requirement, and a removed option simply has no row. A leftover entry in the table does no harm, because the table is only ever consulted for keys that the list contains.

The rest of a row stays in `addRow`: the object name built from `filter_` and the key, the initial check state from `m_working`, and the connection to `toggle()`. Only the icon lookup there changes, to read `iconName` from the new value. The row that chooses the starting person keeps its place directly above the two branch filters. The spacing and heading calls stay in the constructor, because that extra row makes the middle section different from the other two. Two comments describe placement by index and would become false, so one is rewritten and the other gives way to a note about the new rule.

A test should pin down that a dialog over today's list holds a checkbox named `filter_` plus the key for each of the eleven options. It should also compare vertical positions, with `filter_paternal` below the `chooseAnchorRow` frame and `filter_living` below `filter_maternal`. The unknown-key fallback is harder to test from outside, since the dialog takes its options straight from `filterOptions()`, so I would check that part by reading the code.

@@ -254,12 +254,26 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+
+// The headings of the filter dialog, from top to bottom.
+enum class FilterSection { ConnectedContent, FamilyBranch, TreeData };
+
+// How the dialog shows one option. The default section takes in an option whose key has no entry
+// in the dialog's table, so that it is still offered.
+struct FilterRow {
+    FilterSection section = FilterSection::TreeData;
+    QString iconName;
+};
+
+} // namespace
+
 FamilyTreeFilterDialog::FamilyTreeFilterDialog(const QSet<QString> &active, bool hasAnchor, QWidget *parent)
     : QDialog(parent), m_working(active)
 {
     // The boxes edit m_working, a copy of the active filters, so nothing outside changes until
-    // Apply emits it. The option rows are placed by their index in filterOptions() and fall under
-    // three headings.
+    // Apply emits it. The option rows fall under three headings; filterRows gives the heading and
+    // the icon of each option by its key.
     QVBoxLayout *layout = frame(this, QStringLiteral("Filter Family People"));
     auto *content = new QWidget;
     content->setFixedWidth(520);
@@ -268,24 +282,24 @@
     column->setSpacing(6);
     column->addWidget(page_style::label(QStringLiteral("Show people who match ANY selected option (OR)."), 14, 400,
                                         cream(0.85), true, content));
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("photos"), QStringLiteral("photo")},
-        {QStringLiteral("documents"), QStringLiteral("document")},
-        {QStringLiteral("stories"), QStringLiteral("auto_stories")},
-        {QStringLiteral("keldmarks"), QStringLiteral("collection")},
-        {QStringLiteral("any_content"), QStringLiteral("check")},
-        {QStringLiteral("no_content"), QStringLiteral("circle_empty")},
-        {QStringLiteral("paternal"), QStringLiteral("tree")},
-        {QStringLiteral("maternal"), QStringLiteral("tree")},
-        {QStringLiteral("living"), QStringLiteral("spa")},
-        {QStringLiteral("deceased"), QStringLiteral("history")},
-        {QStringLiteral("missing_info"), QStringLiteral("error_circle")},
+    static const QHash<QString, FilterRow> filterRows{
+        {QStringLiteral("photos"), {FilterSection::ConnectedContent, QStringLiteral("photo")}},
+        {QStringLiteral("documents"), {FilterSection::ConnectedContent, QStringLiteral("document")}},
+        {QStringLiteral("stories"), {FilterSection::ConnectedContent, QStringLiteral("auto_stories")}},
+        {QStringLiteral("keldmarks"), {FilterSection::ConnectedContent, QStringLiteral("collection")}},
+        {QStringLiteral("any_content"), {FilterSection::ConnectedContent, QStringLiteral("check")}},
+        {QStringLiteral("no_content"), {FilterSection::ConnectedContent, QStringLiteral("circle_empty")}},
+        {QStringLiteral("paternal"), {FilterSection::FamilyBranch, QStringLiteral("tree")}},
+        {QStringLiteral("maternal"), {FilterSection::FamilyBranch, QStringLiteral("tree")}},
+        {QStringLiteral("living"), {FilterSection::TreeData, QStringLiteral("spa")}},
+        {QStringLiteral("deceased"), {FilterSection::TreeData, QStringLiteral("history")}},
+        {QStringLiteral("missing_info"), {FilterSection::TreeData, QStringLiteral("error_circle")}},
     };
     const auto &options = family_tree_people::filterOptions();
     const auto addRow = [&](const family_tree_people::FilterOption &option) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(icon(icons.value(option.key), 18, gold(), content));
+        row->addWidget(icon(filterRows.value(option.key).iconName, 18, gold(), content));
         auto *box = new QCheckBox(option.dialogEntry, content);
         box->setObjectName(QStringLiteral("filter_") + option.key);
         // Checked before the signal is connected, so restoring the active filters does not run
@@ -296,13 +310,16 @@
         row->addWidget(box, 1);
         column->addLayout(row);
     };
+    // Adds the rows of one heading. Within it they keep the order of filterOptions().
+    const auto addSection = [&](FilterSection section) {
+        for (const family_tree_people::FilterOption &option : options) {
+            if (filterRows.value(option.key).section == section)
+                addRow(option);
+        }
+    };
     column->addSpacing(6);
     column->addWidget(page_style::heading(QStringLiteral("CONNECTED CONTENT"), content));
-    // The headings depend on the order of filterOptions(): indexes 0 to 5 belong here, 6 and 7 to
-    // the family branch and 8 to 10 to the last group. Reordering that list moves options under
-    // another heading, and it needs at least 11 entries for these accesses.
-    for (int i = 0; i < 6; ++i)
-        addRow(options.at(i));
+    addSection(FilterSection::ConnectedContent);
     column->addSpacing(6);
     column->addWidget(page_style::heading(QStringLiteral("FAMILY BRANCH"), content));
     auto *anchor = new ClickableFrame(content);
@@ -327,12 +344,10 @@
         emit chooseAnchorRequested();
     });
     column->addWidget(anchor);
-    addRow(options.at(6));
-    addRow(options.at(7));
+    addSection(FilterSection::FamilyBranch);
     column->addSpacing(6);
     column->addWidget(page_style::heading(QStringLiteral("TREE / DATA"), content));
-    for (int i = 8; i < 11; ++i)
-        addRow(options.at(i));
+    addSection(FilterSection::TreeData);
     column->addStretch(1);
     layout->addWidget(page_style::scrollArea(content, this), 1);
 
